In the Calc export, columns of numbers can come out too narrow. The column width is estimated from a number's plain text, although the cell shows the number in its column's format. A whole amount such as 1234567 in a "#,##0.00" column is therefore measured without its separators and decimals, and a short code in a column padded with zeros is measured without the zeros. A spreadsheet shows such cells as "###" until the user widens the column. The estimate should make room for the number as displayed. No column should become narrower than today, and the number styles in the file should stay the same.

The width estimate rests on duzinaPrikaza, which returns a length in characters for each cell. sadrzajDokumenta keeps the longest one per column in najduzi. For a date the function already counts the displayed form, 10 or 19 characters. For a number it returns c.tekst.size(), and its own comment admits that this is the plain text without grouping. The cell, however, is shown through a number style, so the measured text and the displayed text can differ in length.

Take the value 1234567 in a column with the format "#,##0.00". Its plain text has 7 characters, so the present code returns 7. The sheet shows "1,234,567.00", which has 12 characters. If the caption is short and no other row is longer, the column is sized for 7 characters. A text that does not fit is merely cut or runs over, but a spreadsheet replaces a number that does not fit with "###", so the amount cannot be read at all.

Padding with zeros has the same problem. The number 12345 in a column with the format "0000000000000" counts as 5 characters today, while the cell shows 13 digits. Amounts given with four decimals mostly hide the fault. "1234.5000" counts as 9 characters and shows as "1,234.50", which has 8, so the unused decimals happen to pay for the separator. Whole numbers and long amounts have no such reserve.

The cause is that duzinaPrikaza never learns the format. It receives only a Celija, and the call in sadrzajDokumenta takes .celija from the result of celijaReda and drops the rest. celijaReda does know the format that is really used, including the date format it substitutes when a date stands in a column without one. I therefore keep that format in StilizovanaCelija next to the style name and pass the whole StilizovanaCelija to duzinaPrikaza. The measured format and the format behind the style are then one value and cannot drift apart.

The knowledge of what a format means already exists, but it sits inside pisiStilBroja, which works out the decimals, the least number of whole digits and the grouping while it writes the attributes. Repeating those expressions in the measuring code would give two readings of one notation. I move them into procitajOblikBroja, which returns a small OblikBroja, and both the style and the estimate use it. The expressions stay the same, including the floor of 1 for a whole part without zeros, so the attributes that pisiStilBroja writes keep their values.

A flat allowance would be a smaller change, for example a few extra characters for each number. It would be wrong in both directions: a 13-digit code needs 8 more characters than the value 12345 has, while a plain "0" column needs none. Since the format states exactly what is added, computing the length is hardly more work than guessing it.

For the digits I use c.broj, which is the number as a spreadsheet holds it, and let QString::number print it in fixed notation with the format's decimals. This is better than cutting up c.tekst, because rounding is taken into account: 999.999 with two decimals becomes "1000.00" and gains a whole digit. A value whose text is in exponent form would also be measured by the digits that the cell shows. From the printed text I take off a possible minus sign and the decimal part, raise the whole digits to the format's minimum, and add one separator for every three digits after the first.

With the new lines, 1234567 in "#,##0.00" prints as "1234567.00". That leaves 7 whole digits, 2 separators and 3 characters for the point and decimals, so the result is 12. The number 12345 in "0000000000000" has its 5 digits raised to 13 and has neither a separator nor a decimal part, so the result is 13. Whether the locale puts a comma or a point between the groups makes no difference, because either is one character.

The three kinds of format that do not describe digits need care. An empty format means the general display, "@" is text, and a format with a Y is a date. Reading "DD.MM.YYYY" as a number format would find a point at position 2 and report 7 decimals, which is nonsense. duzinaBroja therefore returns the plain text length for these, as happens now. The test for Y is the same one that celijaReda uses to recognise a date format, so the two agree.

I also keep the plain text length as a lower bound. "1234.5000" in "#,##0.00" would otherwise drop from 9 to 8, and columns that are comfortable today would shrink for no benefit. A little spare room does no harm, whereas a column that is one character short hides the number. With the bound, the length measured for a cell can only stay equal or grow, so the change cannot make a column worse.

The measuring pass already calls celijaReda for every cell in order to register the styles, and it still does so exactly once. The only additions are one reading of the format and one formatting of a double per number cell in a formatted column, which are small next to writing the cell's XML. ExportUooCalc keeps its signature, and its callers pass a table, a path and a flag as before. The visible difference for them is a wider column where formatted numbers did not fit.

A test should export a column with a short caption and the format "#,##0.00" that holds the whole number 1234567, and compare its width with that of a text column whose longest text has 12 characters. A second case should do the same for 12345 in a 13-zero format against a text of 13 characters. For the bound, the amount "1234.5000" should still measure as 9 characters. It is also worth pinning the decimal-places, min-integer-digits and grouping attributes for "#,##0.00" at 2, 1 and true, because the code that computes them moves. The table's first column should not be used for this, since it probably takes its width from the grid.

@@ -58,6 +58,31 @@
   x.writeNamespace(kMeta, QStringLiteral("meta"));
   x.writeStartElement(kOffice, koren);
   x.writeAttribute(kOffice, QStringLiteral("version"), kVerzija);
+}
+
+// What a number format asks of the digits. Both the number style and the estimate of the column
+// width are made from it, so that they read a format the same way.
+struct OblikBroja {
+  int decimale = 0;
+  qsizetype najmanjeCelih = 1;
+  bool grupisanje = false;
+};
+
+// Reads "0.00", "#,##0.00", "0", "0000000000000": grouping, decimals and the least number of whole
+// digits. Not for the text format and the date formats, which do not describe digits.
+OblikBroja procitajOblikBroja(const QString& format) {
+  const qsizetype tacka = format.indexOf(u'.');
+  const QString celi = tacka < 0 ? format : format.left(tacka);
+  OblikBroja oblik;
+  // For "#,##0.00" the point is at 5 and the length is 8, so the whole part is "#,##0" and there
+  // are 8 - 5 - 1 = 2 decimals. One zero in the whole part gives one least digit, and the comma
+  // turns grouping on.
+  if (tacka >= 0) oblik.decimale = static_cast<int>(format.size() - tacka - 1);
+  // The floor of 1 matters for a whole part without zeros, such as "#", which would otherwise
+  // count 0 digits.
+  oblik.najmanjeCelih = std::max<qsizetype>(1, celi.count(u'0'));
+  oblik.grupisanje = celi.contains(u',');
+  return oblik;
 }
 
 // The number style of a format in spreadsheet notation (see FormatKolone).
@@ -96,23 +121,13 @@
     x.writeEndElement();
     return;
   }
-  // "0.00", "#,##0.00", "0", "0000000000000": grouping, decimals and the
-  // least number of whole digits.
-  const qsizetype tacka = format.indexOf(u'.');
-  const QString celi = tacka < 0 ? format : format.left(tacka);
-  // For "#,##0.00" the point is at 5 and the length is 8, so the whole part is "#,##0" and there
-  // are 8 - 5 - 1 = 2 decimals. One zero in the whole part gives one least digit, and the comma
-  // turns grouping on.
-  const int decimale = tacka < 0 ? 0 : static_cast<int>(format.size() - tacka - 1);
+  const OblikBroja oblik = procitajOblikBroja(format);
   x.writeStartElement(kNumber, QStringLiteral("number-style"));
   x.writeAttribute(kStyle, QStringLiteral("name"), ime);
   x.writeEmptyElement(kNumber, QStringLiteral("number"));
-  x.writeAttribute(kNumber, QStringLiteral("decimal-places"), QString::number(decimale));
-  // The floor of 1 matters for a whole part without zeros, such as "#", which would otherwise
-  // count 0 digits.
-  x.writeAttribute(kNumber, QStringLiteral("min-integer-digits"),
-                   QString::number(std::max<qsizetype>(1, celi.count(u'0'))));
-  if (celi.contains(u',')) x.writeAttribute(kNumber, QStringLiteral("grouping"), QStringLiteral("true"));
+  x.writeAttribute(kNumber, QStringLiteral("decimal-places"), QString::number(oblik.decimale));
+  x.writeAttribute(kNumber, QStringLiteral("min-integer-digits"), QString::number(oblik.najmanjeCelih));
+  if (oblik.grupisanje) x.writeAttribute(kNumber, QStringLiteral("grouping"), QStringLiteral("true"));
   x.writeEndElement();
 }
 
@@ -256,10 +271,11 @@
   QString greska;
 };
 
-// A cell of the sheet's rows with the style it gets.
+// A cell of the sheet's rows with the style it gets and the format that this style shows it in.
 struct StilizovanaCelija {
   Celija celija;
   QString stil;
+  QString format;
 };
 
 // Called twice for each cell, once to collect styles and widths and once to write. Both calls must
@@ -267,25 +283,42 @@
 // been written.
 StilizovanaCelija celijaReda(const izvoz::CitacRedova& citac, int red, const IzlaznaKolona& ik,
                              StiloviCelija& stilovi) {
-  StilizovanaCelija sc{izvoz::RazvrstajVrednost(citac.vrednost(red, ik.indeks), ik.format), {}};
-  QString format = ik.format.formatBroja;
+  StilizovanaCelija sc{izvoz::RazvrstajVrednost(citac.vrednost(red, ik.indeks), ik.format), {}, ik.format.formatBroja};
   // A date in a column without a date format gets one, else it shows as a number.
-  if (sc.celija.vrsta == Celija::Vrsta::Datum && !format.contains(u'Y')) {
-    format = sc.celija.imaVreme ? kDatumVremeFormat : kDatumFormat;
-  }
-  sc.stil = stilovi.stil(format, ik.format.poravnanje);
+  if (sc.celija.vrsta == Celija::Vrsta::Datum && !sc.format.contains(u'Y')) {
+    sc.format = sc.celija.imaVreme ? kDatumVremeFormat : kDatumFormat;
+  }
+  sc.stil = stilovi.stil(sc.format, ik.format.poravnanje);
   return sc;
+}
+
+// Length of a number as its format shows it: 1234567 in "#,##0.00" is "1,234,567.00" and counts
+// 12, and 12345 in "0000000000000" counts 13.
+qsizetype duzinaBroja(const Celija& c, const QString& format) {
+  // The general, text and date formats do not describe digits, so the plain text has to do.
+  if (format.isEmpty() || format == QLatin1String("@") || format.contains(u'Y')) return c.tekst.size();
+  const OblikBroja oblik = procitajOblikBroja(format);
+  const QString cifre = QString::number(c.broj, 'f', oblik.decimale);
+  const qsizetype znak = cifre.startsWith(u'-') ? 1 : 0;
+  // The decimals together with their point.
+  const qsizetype razlomak = oblik.decimale > 0 ? oblik.decimale + 1 : 0;
+  const qsizetype celih = std::max<qsizetype>(oblik.najmanjeCelih, cifre.size() - znak - razlomak);
+  const qsizetype separatora = oblik.grupisanje ? (celih - 1) / 3 : 0;
+  // Not less than the plain text: spare room does no harm, while a number that does not fit its
+  // column is shown as "###".
+  return std::max<qsizetype>(c.tekst.size(), znak + celih + separatora + razlomak);
 }
 
 // Length in characters, used only to estimate the column width. Dates count as their displayed
 // form: 10 for "DD.MM.YYYY" and 19 with the time. A text of several lines counts its longest line,
-// and a number its plain text without grouping.
-qsizetype duzinaPrikaza(const Celija& c) {
+// and a number at least the form that its format gives it.
+qsizetype duzinaPrikaza(const StilizovanaCelija& sc) {
+  const Celija& c = sc.celija;
   switch (c.vrsta) {
     case Celija::Vrsta::Prazna:
       return 0;
     case Celija::Vrsta::Broj:
-      return c.tekst.size();
+      return duzinaBroja(c, sc.format);
     case Celija::Vrsta::Datum:
       return c.imaVreme ? 19 : 10;
     case Celija::Vrsta::Tekst: {
@@ -338,7 +371,7 @@
     for (int k = 0; k < kolone.size(); ++k) {
       // The call also registers the cell's style in stilovi, which is why it is made even for
       // cells that cannot widen the column.
-      najduzi[k] = std::max(najduzi[k], duzinaPrikaza(celijaReda(citac, r, kolone[k], stilovi).celija));
+      najduzi[k] = std::max(najduzi[k], duzinaPrikaza(celijaReda(citac, r, kolone[k], stilovi)));
     }
   }
 
